The fuzz target for the sample path checks only the ring's counters. A read that returns the right number of samples from the wrong slots, or in the wrong order, passes today, and so does a callback that writes over samples nobody has read yet. Please make the target check the samples themselves: a read must deliver the newest ones, oldest first, and write nothing past the count it reports, and unread samples must survive later input. Please also fuzz `ring_push` directly, with runs that wrap or exceed the free room. Keep the existing counter checks.

The header comment states what this target verifies: AddressSanitizer catches accesses outside the heap blocks, and the ring's counters are compared with a model. Neither looks at the floats. In `fuzz_callback` the closing checks are that `read_index` is still `r0` and that `write_index` moved by `want`. In `fuzz_read` the destination is allocated and handed to `drel_read_f32`, but nothing between the call and the argument-error branch looks at what arrived in it.

That leaves a whole class of mistakes unseen. The ring is an array inside the handle, so an access to the wrong slot is still a valid access, and AddressSanitizer has no reason to complain. The mask arithmetic and the split where the ring wraps are the parts most likely to go wrong, and a mistake there can leave both counters perfectly correct.

Take a ring with `start` 10 and `fill` 5, so the unread counter values are 10 to 14, and a read with `max` 3. The newest three samples are in slots 12, 13 and 14. If the read copied slots 10, 11 and 12 instead, returned 3 and moved `read_index` to 15, the counters would look right and the input would pass. With slots numbered by their index, the destination must hold 12, 13, 14, so 10, 11, 12 aborts.

I therefore need a second record of the samples, and I keep it outside the handle in an array called `taken`, laid out like the ring with counter value c at `c & kRingMask`. Comparing the destination with `ctx->ring` directly would be shorter, but it would miss a producer that damages unread samples: the read would faithfully deliver the damaged values and both sides would agree. A separate copy does not change when the ring is wrongly overwritten.

For the callback I do not predict the mixed values. `expected_frames` already restates the rules for the count, but restating the downmix arithmetic would duplicate the implementation, down to its rounding, and its header promises only a reduction to mono. Instead I first require that everything in [`r0`, `w0`) still matches `taken`, and then copy the `want` new samples from the ring into `taken`. From then on those samples are fixed, whatever the mix made of them, and a later read has to return exactly them.

The order of those two steps matters. Copying before comparing could hide damage if the new range ever overlapped the unread one. The range should not overlap, because `want` is at most the free room, but the check should not depend on that.

`ring_push` has a contract I can check fully: it stores as many samples as fit, oldest first, and drops the rest. So `fuzz_push` gives it numbered samples and writes the first `want` of them into `taken` before the call, then compares the ring from `r0` to `w0 + want`. One comparison covers both the old unread samples and the new ones. The samples are negative, which sets them apart from the initial slot numbers, and they are numbered over two laps of the ring, so a value left over from the previous lap differs from the one that belongs there.

The wrap is easy to follow with `start` 32766, an empty ring and a run of 4. The pushed values are -32767, -32768, -32769 and -32770, and they must land in slots 32766, 32767, 0 and 1. With a fill of 32760 and a run of 20, only 8 samples fit, so `write_index` must advance by 8 and the oldest 8 of the run must be in place. The longer range goes up to `kRingCapacity + 64`, so a run can also exceed an empty ring. A run of zero still gets a valid pointer from `make_unique`, and the block has exactly `n` floats, so reading past the input is caught as well.

In `fuzz_read` I fill the destination with `kUntouched` before the call. Afterwards the floats from the reported count up to `room` must still hold that value, and the floats before it must match `taken` ending at `w0`. For the ring with 5 unread samples and `max` 8, that means five samples followed by three floats of -0.5. An error code counts as zero samples written, which fits the public header's promise that an invalid call touches nothing and that an empty read leaves `dst` alone. These checks sit before the error branch, so one set of lines serves both outcomes.

Samples are compared with `memcmp` and not with `==`. The callback receives arbitrary bytes, so the ring can hold NaN, and NaN never equals itself. The public header describes the read as a copy, so identical bits are the right expectation. For the untouched floats a plain comparison is enough, because any NaN there is already a failure.

`LLVMFuzzerTestOneInput` keeps one static handle for all inputs, so the ring would otherwise begin with whatever the previous input left in it. I number all the slots in `taken` and copy them into the ring at the start of each input. Slot numbers go up to 32767 and are exact as floats. This gives the initial fill known contents and makes a failing input reproduce on its own.

There are two costs. Each input now writes both arrays of 32768 floats, and each callback or push compares up to a full ring, so executions per second will drop; with at most 32 operations per input I consider that acceptable. The operation selector also changes from a boolean to one of three values, so any saved corpus inputs will probably decode into different operations. They remain valid inputs, and the closing check that the fill never exceeds `kRingCapacity` still runs after every operation. What still has to be checked is that the target builds and runs clean with the existing sanitizer settings.

@@ -1,11 +1,12 @@
 // libFuzzer target for the sample path: arbitrary buffer lists into
 // tap_io_proc (buffer counts, channel counts, byte sizes, null data) on a
-// ring in any state, interleaved with drel_read_f32 of arbitrary counts.
+// ring in any state, interleaved with ring_push of arbitrary runs and
+// drel_read_f32 of arbitrary counts.
 //
 // Every buffer's data is its own heap block of exactly its byte size, and a
 // read's destination holds exactly what the read may write, so AddressSanitizer
-// reports any access past either. The ring's counters are checked against a
-// model of what each call must store or take.
+// reports any access past either. The ring's counters and its samples are
+// checked against a model of what each call must store or take.
 #include "interface/context.h"
 #include "samples/io_callback.h"
 #include "samples/ring.h"
@@ -22,6 +23,31 @@
 namespace {
 
 using drel::kRingCapacity;
+using drel::kRingMask;
+
+// The samples the ring took in last, kept apart from it: counter value c lives
+// at c & kRingMask, as in the ring.
+float taken[kRingCapacity];
+
+// Fills a read's destination beforehand, to show which floats the read wrote.
+constexpr float kUntouched = -0.5f;
+
+// Whether n samples in a row are those taken in from counter value c on. Bits
+// are compared, not values: a fuzzed sample may be NaN.
+bool matches_taken(const float *samples, std::uint64_t c, std::size_t n) {
+    const auto s = static_cast<std::size_t>(c & kRingMask);
+    const std::size_t run = std::min(n, kRingCapacity - s);
+    return std::memcmp(samples, taken + s, run * sizeof(float)) == 0 &&
+           std::memcmp(samples + run, taken, (n - run) * sizeof(float)) == 0;
+}
+
+// Whether the ring still holds what it took in at counter values [from, to).
+bool ring_matches_taken(const drel_context *ctx, std::uint64_t from, std::uint64_t to) {
+    const auto n = static_cast<std::size_t>(to - from);
+    const auto s = static_cast<std::size_t>(from & kRingMask);
+    const std::size_t run = std::min(n, kRingCapacity - s);
+    return matches_taken(ctx->ring + s, from, run) && matches_taken(ctx->ring, from + run, n - run);
+}
 
 void require(bool holds) {
     if (!holds) {
@@ -44,6 +70,26 @@
     const std::uint64_t e = b0.mNumberChannels >= 2 ? b0.mNumberChannels : 1;
     const std::uint64_t samples = b0.mDataByteSize / 4;
     return samples < e ? 0 : samples / e;
+}
+
+void fuzz_push(drel_context *ctx, FuzzedDataProvider &in) {
+    // Short runs, or any length up to more than the whole ring.
+    const std::size_t longest = in.ConsumeBool() ? 512 : kRingCapacity + 64;
+    const auto n = in.ConsumeIntegralInRange<std::size_t>(0, longest);
+    auto samples = std::make_unique<float[]>(n); // exactly its size
+    const std::uint64_t w0 = ctx->write_index, r0 = ctx->read_index;
+    const std::uint64_t want = std::min<std::uint64_t>(kRingCapacity - (w0 - r0), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Negative, unlike the initial samples, and numbered over two laps of
+        // the ring, so that a sample left from the lap before shows.
+        samples[i] = -1.0f - static_cast<float>((w0 + i) % (2 * kRingCapacity));
+        if (i < want) {
+            taken[(w0 + i) & kRingMask] = samples[i];
+        }
+    }
+    ring_push(ctx, samples.get(), n);
+    require(ctx->read_index == r0 && ctx->write_index - w0 == want);
+    require(ring_matches_taken(ctx, r0, w0 + want));
 }
 
 void fuzz_callback(drel_context *ctx, FuzzedDataProvider &in) {
@@ -79,6 +125,12 @@
     const std::uint64_t want = no_client ? 0 : std::min(room, expected_frames(*list));
     require(ctx->read_index == r0);
     require(ctx->write_index - w0 == want);
+    require(ring_matches_taken(ctx, r0, w0)); // no unread sample is written over
+    // The mixed samples join the model as they are; a read must return them so.
+    for (std::uint64_t i = 0; i < want; ++i) {
+        const std::uint64_t s = (w0 + i) & kRingMask;
+        taken[s] = ctx->ring[s];
+    }
 }
 
 void fuzz_read(drel_context *ctx, FuzzedDataProvider &in) {
@@ -89,9 +141,16 @@
     const std::size_t room =
         max > 0 ? std::min<std::size_t>(static_cast<std::size_t>(max), kRingCapacity) : 1;
     auto dst = std::make_unique<float[]>(room);
+    std::fill_n(dst.get(), room, kUntouched);
     const bool null_dst = in.ConsumeIntegralInRange(0, 15) == 0;
     const std::uint64_t w0 = ctx->write_index, r0 = ctx->read_index;
     const std::int32_t n = drel_read_f32(ctx, null_dst ? nullptr : dst.get(), max);
+    // The newest samples, oldest first, and nothing after them; an error writes none.
+    const auto written = static_cast<std::size_t>(std::max<std::int32_t>(n, 0));
+    require(written <= room);
+    require(matches_taken(dst.get(), w0 - written, written));
+    require(std::all_of(dst.get() + written, dst.get() + room,
+                        [](float f) { return f == kUntouched; }));
     if (max <= 0 || null_dst) {
         require(n == DREL_ERR_INVALID_ARGUMENT && ctx->read_index == r0);
         return;
@@ -110,11 +169,22 @@
     const auto fill = in.ConsumeIntegralInRange<std::uint64_t>(0, kRingCapacity);
     ctx->read_index = start;
     ctx->write_index = start + fill;
+    // Each slot starts with its own number, so that a read of a wrong one shows.
+    for (std::size_t s = 0; s < kRingCapacity; ++s) {
+        taken[s] = static_cast<float>(s);
+    }
+    std::copy_n(taken, kRingCapacity, ctx->ring);
     for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
-        if (in.ConsumeBool()) {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
             fuzz_read(ctx, in);
-        } else {
+            break;
+        case 1:
+            fuzz_push(ctx, in);
+            break;
+        default:
             fuzz_callback(ctx, in);
+            break;
         }
         require(ctx->write_index - ctx->read_index <= kRingCapacity);
     }
